The declared `tnsize` is not checked reliably when the simdjson peer decodes typed data. In `int32_row`, the product of the dimensions can wrap around, so a text whose dimensions are far too large can still match the expected count and be accepted. `records` accepts a text whatever its `tnsize` says, even when the key is missing.

A declared size that does not describe the expected number of values should be rejected in both decoders, as a real reader would do. Well-formed texts must decode as before, including empty ones, and existing count errors should keep their messages.

`int32_row` starts `product` at 1, multiplies it by every dimension in `tnsize`, and then requires at least two dimensions and `product == n`. The multiplication is unsigned, so it wraps silently. The comparison therefore tests the product modulo the width of `std::size_t`, not the product that the text declares. In `records`, the only size test after the walk is `k != out.size()`, which compares the number of elements with the caller's vector. Nothing there relates the declared size to either number.

A concrete case for `int32_row`, with a 64-bit `std::size_t`, is `n` equal to 5, five values in `tndata` and a `tnsize` of [3, 6148914691236517207]. The true product is 18446744073709551621, which is 2^64 + 5, so `product` ends up as 5 and the shape passes. The same happens with [4294967296, 4294967296] and `n` equal to 0, because 2^64 wraps to 0. If `std::size_t` is 32 bits wide, much smaller dimensions are enough. The number of values written is still right, because `k` is counted separately, but the decoder has accepted a text that contradicts itself.

For `records`, take `out` with two elements, two objects in `tndata` and a `tnsize` of [3, 1]. Today `k` reaches 2, equals `out.size()`, and the call succeeds although the text declares three records. With the new check the product is 3, which differs from 2, so the call fails with the `tnsize` reason. A text without the key now fails too, through simdjson's own exception from the lookup. The header documents `tnsize` as [n,1] for this layout, so a text that follows the documented form is unaffected.

Both decoders need the same rule, so I put it in one helper, `check_tnsize`, next to `bad_shape`. Before multiplying, it compares the dimension with the largest `std::uint64_t` divided by the running product. In the first example the product is 3 after the first dimension, the quotient is 6148914691236517205, and the second dimension exceeds it, so the size is marked as too large. Working in `std::uint64_t` also means that the result does not depend on the width of `std::size_t`.

Zero dimensions need care. Throwing at the first overflow would reject [4294967296, 4294967296, 0], whose exact product is 0 and which the present loop accepts for `n` equal to 0. Folding a zero into the running product would also make the next division undefined. The helper therefore only remembers that it saw a zero and keeps `product` as the product of the nonzero dimensions, so the divisor is always at least 1. Once the loop ends, a zero dimension means that the expected count must be 0, and otherwise there must be no overflow and an equal product.

I considered requiring the exact forms from the header, a leading 1 for the int32 row and a trailing 1 for the records. The present `int32_row` accepts any two or more dimensions with the right product, and narrowing that would turn away texts that decode today for a reason unrelated to this problem. The helper keeps that rule and the `tnsize` reason. It also still reads every dimension with `get_uint64`, so negative and fractional values go on raising simdjson's exception.

The position of the call differs between the two functions. In `int32_row` it stays where the present loop is, before any value is stored. In `records` I place it after the `too few records` check. A caller whose vector does not match the number of objects then still gets the existing count message instead of a new one. The cost is that `out` may already be filled when `tnsize` turns out to be wrong, but that is equally true of the `too few records` failure.

Tests should pin down both wrapping examples for `int32_row`, and the zero dimension placed before and after large ones with an expected count of 0. For `records` they should cover a wrong product, a single dimension, a missing `tnsize` and an empty [0, 1] cell. The benchmark now reads a few more numbers per `records` call, which is probably negligible beside parsing the whole text.

@@ -2,7 +2,8 @@
  * Decodes each data set with simdjson's DOM parser, reused between calls, then walks the tree into
  * the caller's buffers. The typed getters turn into values implicitly and throw simdjson's
  * exception on a wrong type or a missing key. Shape errors go through bad_shape instead. Lengths
- * are counted during the walk, and each bound is checked before the store that could pass it.
+ * are counted during the walk, and each bound is checked before the store that could pass it. A
+ * text with a tnsize must also declare the count that the caller expects; see check_tnsize.
  */
 #include "peers/simdjson_peer.hpp"
 
@@ -17,6 +18,32 @@
 
 // Throws std::runtime_error with the reason after "simdjson peer: ".
 [[noreturn]] void bad_shape(const char* what) { throw std::runtime_error(std::string("simdjson peer: ") + what); }
+
+// Checks the dimensions declared in tnsize against the number of values the caller expects. There
+// must be at least two dimensions, and their exact product must equal count.
+void check_tnsize(dom::array dims, std::size_t count) {
+  // The product of the nonzero dimensions, so it is never 0 and is safe to divide by.
+  std::uint64_t product = 1;
+  std::size_t ndims = 0;
+  bool has_zero = false;
+  bool too_large = false;
+  for (dom::element d : dims) {
+    // get_uint64 throws on a negative or fractional dimension.
+    const std::uint64_t dim = d.get_uint64();
+    ++ndims;
+    if (dim == 0) {
+      has_zero = true;
+    } else if (dim > std::numeric_limits<std::uint64_t>::max() / product) {
+      // Multiplying would wrap around, and the result could equal count by accident.
+      too_large = true;
+    } else {
+      product *= dim;
+    }
+  }
+  // A zero dimension makes the exact product 0, however large the others are.
+  const bool matches = has_zero ? count == 0 : !too_large && product == count;
+  if (ndims < 2 || !matches) bad_shape("tnsize");
+}
 
 }  // namespace
 
@@ -43,13 +70,7 @@
 void SimdjsonDecoder::int32_row(std::int32_t* out, std::size_t n) {
   dom::object root = parser_.parse(text_).get_object();
   if (std::string_view(root["tntype"].get_string()) != "int32") bad_shape("tntype");
-  std::size_t product = 1, ndims = 0;
-  for (dom::element d : root["tnsize"].get_array()) {
-    // get_uint64 throws on a negative or fractional dimension.
-    product *= std::uint64_t(d.get_uint64());
-    ++ndims;
-  }
-  if (ndims < 2 || product != n) bad_shape("tnsize");
+  check_tnsize(root["tnsize"].get_array(), n);
   std::size_t k = 0;
   for (dom::element v : root["tndata"].get_array()) {
     const std::int64_t x = v.get_int64();
@@ -87,6 +108,8 @@
     r.score = o["score"].get_double();
   }
   if (k != out.size()) bad_shape("too few records");
+  // Checked last, so that a wrong number of records is reported as such and not as a bad tnsize.
+  check_tnsize(root["tnsize"].get_array(), k);
 }
 
 // The name of the kernel simdjson picked at run time for this processor.
